TARNWELL_OEM_CODEPAGE only understands bare numbers. Someone who sets it to CP850, UTF-8 or KOI8-R silently gets code page 936. Numbers such as 65001 are accepted, but are opened as CP65001, a name iconv is unlikely to know.

Please let the variable take a CP prefix, and the names GB18030, KOI8-R, KOI8-U, ISO-8859-1, ISO-8859-2, ISO-8859-15 and UTF-8, in either letter case. The matching numbers 20866, 21866, 28591, 28592, 28605, 54936 and 65001 should select those encodings, also through SetOemCodePage. Values that work today must keep their meaning, and unreadable ones should still fall back to 936.

OemCodePage reads TARNWELL_OEM_CODEPAGE once and hands it straight to strtoul. For a value that starts with a letter, strtoul consumes nothing and returns 0, and the next line turns 0 into 936. CP850 therefore selects 936, the very page its author wanted to leave, and nothing tells them so. The spelling is an easy one to choose, because iconv itself calls that encoding CP850.

The second half of the problem is in IconvName. It special-cases 936 as GB18030 and builds every other name as CP plus the number. That suits 437 and 850, but 65001 becomes CP65001, 20866 becomes CP20866 and 28605 becomes CP28605. Those are established numbers for UTF-8, KOI8-R and ISO-8859-15, yet iconv implementations generally know the encodings only by those names. The open then probably fails and non-ASCII text is lost to replacement characters, although a suitable converter exists.

Both halves need the same knowledge, namely which number belongs to which encoding name, so I want one table, NamedPages, searched in both directions. IconvName goes from number to name, and a new ParseCodePage goes from the text of the variable to a number. Extending the conditional in IconvName and writing a second chain of comparisons for the variable would also work, but the two lists could drift apart. The existing 936 case fits in the table as an ordinary row, which leaves IconvName with a single fallback rule.

I could store the encoding name instead of a number and pass whatever the user typed to iconv. That would accept far more, but g_CodePage is an unsigned and SetOemCodePage takes a number, so it would need a second piece of state. It would also admit encodings such as UTF-16, whose ASCII characters are not single bytes, while DecodeOemText is documented to pass ASCII through untouched. Each encoding in the table keeps ASCII bytes as they are, so a short explicit list is the safer choice.

In ParseCodePage the names are compared first, then an optional CP is skipped, and the rest goes to strtoul exactly as before. A bare number matches no name and has no prefix, so 850 still gives 850, and trailing characters after the digits are still ignored. A lone CP leaves an empty string, which strtoul reads as 0, so it falls back to 936. A name must match in full: UTF8 without the hyphen is not recognised and still ends at 936. Letter case is folded by a small ASCII-only comparison, because toupper depends on the locale and can treat the letter i differently in a Turkish one.

GB18030 belongs to two rows, 936 and 54936. Looking up the name finds 936 first, which is also the default, and both numbers lead to the same converter name, so the order has no effect on decoded text. CP936 also still means 936, now because it is read rather than because it falls through.

Some values show the difference. With the variable set to cp850, the present lines choose 936 and open GB18030; the new ones choose 850 and open CP850. With UTF-8, the present lines again choose 936, so the bytes C3 A9 are read as a GB18030 pair, while the new ones choose 65001 and open UTF-8, where those bytes are é. With 65001 given as a number, the name asked for changes from CP65001 to UTF-8. With 437 it is CP437 before and after.

Tests can call SetOemCodePage(65001) and check that C3 A9 decodes to itself, then 20866 and check that C1 gives U+0430. For the variable, a test can set it and call SetOemCodePage(0), since a zero g_CodePage makes OemCodePage read the environment again; cp850, utf-8, a plain 437 and an unknown word cover the paths. Such tests should restore both the variable and the page, because the directory tests also switch pages. The comment at the top that describes the variable has to mention the accepted names as well.

@@ -2,10 +2,12 @@
  * Converts text between the OEM code page, UTF-8, GB18030 and UTF-16. Non-ASCII OEM bytes go
  * through Convert, which caches one iconv descriptor per pair of encodings for the life of the
  * program and puts a replacement in place of each byte it cannot decode. The OEM code page comes
- * from SetOemCodePage, or else is read once from TARNWELL_OEM_CODEPAGE, falling back to 936.
+ * from SetOemCodePage, or else is read once from TARNWELL_OEM_CODEPAGE, falling back to 936. The
+ * variable holds a number, with or without CP before it, or a name from NamedPages.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
@@ -16,22 +18,60 @@
 
 namespace {
 
+// Code pages whose iconv name is not CP plus the number. All of them keep ASCII bytes as they
+// are, which DecodeOemText relies on. A name listed twice stands for its first number.
+constexpr std::pair<unsigned, const char*> NamedPages[] = {
+    {936, "GB18030"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+/// Compares two names, ignoring the case of ASCII letters whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+/// Reads a code page such as 850, CP850 or UTF-8; 0 when the text is none of these.
+unsigned ParseCodePage(const char* text) {
+    for (const auto& [number, name] : NamedPages) {
+        if (SameName(text, name)) {
+            return number;
+        }
+    }
+    if (SameName(std::string_view(text).substr(0, 2), "CP")) {
+        text += 2;
+    }
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 // 0 means not yet chosen, and OemCodePage fills it in on first use.
 unsigned g_CodePage = 0;
 
 unsigned OemCodePage() {
     if (g_CodePage == 0) {
         const char* env = std::getenv("TARNWELL_OEM_CODEPAGE");
-        // A value strtoul cannot read, or 0, falls back to 936.
-        const unsigned chosen = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
+        // A value ParseCodePage cannot read, or 0, falls back to 936.
+        const unsigned chosen = env ? ParseCodePage(env) : 0;
         g_CodePage = chosen != 0 ? chosen : 936;
     }
     return g_CodePage;
 }
 
 std::string IconvName(unsigned codePage) {
-    // 936 is opened as GB18030 and any other page as CP plus its number, so 437 becomes CP437.
-    return codePage == 936 ? "GB18030" : "CP" + std::to_string(codePage);
+    for (const auto& [number, name] : NamedPages) {
+        if (number == codePage) {
+            return name;
+        }
+    }
+    // Any other page is opened as CP plus its number, so 437 becomes CP437.
+    return "CP" + std::to_string(codePage);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
